When no threshold shows the asked probability, `ContinuousCritical` can give the wrong answer. If the figure jumps over p, the returned threshold may lie on the side whose figure is further from p, although `Nearest` promises the nearer one. If the range has no bound and the figure never gets to p, the outcome is `Nearest` instead of `Unreachable`. Please make `Nearest` mean the closer side of the jump, with equal distances decided as today. Also report `Unreachable` for an unbounded range once the finite thresholds on that side are exhausted. Users rely on these outcomes to judge the threshold.

`ContinuousCritical` looks for the root of `g`, which is the tail's figure minus its aim, made to rise with the threshold. It widens a bracket from the centre and hands it to `Solve`. When no threshold shows p, it falls back to the root itself and calls the outcome `Nearest` or `Unreachable`. Both halves of that fallback can be wrong, for two separate reasons.

The first reason is in `Solve`. Illinois false position halves the value stored for the end that stays when the other end is replaced twice in a row. The present code halves `ga` and `gb` themselves. The last line then compares `std::fabs(ga)` with `std::fabs(gb)` to pick the end to return. By then these numbers are no longer residuals but weights that have been halved an arbitrary number of times.

For a smooth figure this hardly matters, because both ends lie within a tiny relative distance of each other and their figures are almost equal. For a figure that jumps over p, the two ends stay on opposite sides of the jump however narrow the bracket gets. The choice between them then decides which figure the user sees, and it should depend on the real distances.

Take a lower figure of 0.3 below x = 1 and 0.6 from 1 on, with `Tail::Lower`, p = 0.4, centre 0 and scale 1. The bracket starts as -1 to 1 with residuals -0.1 and 0.2. Every interior point gives -0.1, so only the left end moves. The right value stays 0.2 after the first step, becomes 0.1 after the second and 0.05 after the third, and keeps shrinking. `Solve` ends by returning 1, whose figure 0.6 is 0.2 away from p, although the figure just below 1 is only 0.1 away.

The cure is to keep the residuals and the weights apart. `ga` and `gb` stay what `g` returned at the two ends, while two separate weights take the halving and feed the interpolation. The points visited are then the same as today, because the weights go through exactly the sequence that `ga` and `gb` go through now. Only the final choice changes. In the example the left end wins, so the threshold lies just below 1 and its figure is 0.3.

Dropping the halving would also make the comparison honest, but plain false position crawls where the figure is flat, and the halving exists to prevent that. Evaluating `g` again at both ends after the loop would work too, but it costs two more calls of the figure for values the loop has already computed. Separate weights cost two local variables.

Ties need some care. A jump from 0.25 to 0.75 with p = 0.5 leaves residuals of equal size, and neither side is nearer. Today the halved values settle that case, and I see no reason to move a threshold that is as good as the other. So when the true residuals are equal in size, the weights decide by the same comparison as now.

The second reason is how the search recognises that it has run out of range. The widening loops stop either at `figures.low` or `figures.high`, or when the doubled step is no longer finite. In the latter case `root` is the last finite point tried. The closing test compares `root` with `figures.low` and `figures.high`, and a finite root never equals an infinite bound. A figure that never gets to p on an unbounded side therefore keeps the `Nearest` outcome.

A flat figure of 0.3 with the default infinite range, p = 0.5, `Tail::Lower`, centre 0 and scale 1 shows it. `gb` stays at -0.2 while b doubles up to 2 to the power 1023, about 8.99e307. The next step is infinite, so that b becomes the root. It is not equal to an infinite `figures.high`, and the outcome is `Nearest`, although the header describes a flat figure as `Unreachable` and keeps `Nearest` for a jump.

A flag saying that no bracket was found would repair the outcome, but the search would still give up at the last finite step and leave the larger doubles untried. I prefer to replace infinite bounds by the lowest and the largest finite double before the search begins. The widening then always ends at a real bound, the special case for a non-finite step disappears, and the closing test on the two bounds is right as it stands, provided it uses the clamped values. The flat example then stops at about 1.80e308 with a figure of 0.3 and is `Unreachable`. For finite bounds the clamping changes nothing.

Since both faults concern what a bracket means, I give it a small struct holding the two ends and the unscaled values of `g`, and I move the widening into its own function next to `Solve`. If the widening stops at a bound with `g` still on the wrong side of zero, the bracket says that it holds no root, and the end to report follows from the sign: a if `ga` is above 0, otherwise b. `Solve` returns an end where `g` is already exactly 0 before it starts, which the caller handles itself today.

The second, tighter `Solve` keeps starting from the same widened bracket as the first, and it is still skipped when an end is exactly on the root. I considered letting it continue from the narrowed bracket, but that would change which points are visited near a rounding boundary, and neither fault depends on it. The check for a figure that is not a number also stays straight after the widening, so such a figure still returns the default result.

One consequence concerns a jump right at a finite bound. The closing test depends on the returned end being the bound, so a corrected choice can also move such a case between `Unreachable` and `Nearest`. If the bound's own figure is the nearer one, the answer is the bound and p counts as out of reach. If the figure just inside is nearer, the answer is `Nearest`. That follows from choosing the end properly, and I leave the rule itself alone.

The signature of `ContinuousCritical` stays the same, and `core/calculation.cpp` simply returns its result, so no caller has to be adapted. Tests should pin the jump from 0.3 to 0.6 with p = 0.4, expecting `Nearest` and a figure of 0.3, and with p = 0.5, expecting 0.6. An equal-distance jump should keep its present side. The flat figure should be checked with infinite bounds for both `Tail::Lower` and `Tail::Upper`, expecting `Unreachable` at p = 0.5.

@@ -44,13 +44,54 @@
     return lower - p;
 }
 
-// A root of g in [a, b], g(a) < 0 < g(b): false position with the Illinois halving of the side
+// Two thresholds, a <= b, and g at each of them, as g gave it.
+struct Bracket {
+    double a = 0, b = 0;
+    double ga = 0, gb = 0;
+
+    bool HoldsRoot() const { return ga <= 0 && gb >= 0; }
+};
+
+// A bracket around the root of g, widened from the centre by doubling steps within [low, high],
+// both finite. Where g does not get to 0 in there, the widening stops at the bound: g is still
+// above 0 at a == low, or still below 0 at b == high, and the bracket holds no root.
+template <class G>
+Bracket Widen(const G& g, double centre, double scale, double low, double high) {
+    Bracket found;
+    found.a = std::fmax(centre - scale, low);
+    found.b = std::fmin(centre + scale, high);
+    found.ga = g(found.a);
+    found.gb = g(found.b);
+    for (double step = 2 * scale; found.ga > 0 && found.a != low; step *= 2) {
+        found.b = found.a;
+        found.gb = found.ga;
+        found.a = std::fmax(centre - step, low);
+        found.ga = g(found.a);
+    }
+    for (double step = 2 * scale; found.gb < 0 && found.b != high; step *= 2) {
+        found.a = found.b;
+        found.ga = found.gb;
+        found.b = std::fmin(centre + step, high);
+        found.gb = g(found.b);
+    }
+    return found;
+}
+
+// The root of g in a bracket that holds one: false position with the Illinois halving of the side
 // that stays, and a bisection whenever two steps have not halved the bracket (the figures are
 // flat far out in the tails, where false position alone crawls, and jump by their convergence
 // tolerance in places, where only bisection closes in). Ends when the bracket is `relative` of
-// its ends wide, or where |g| is down to `noise`, closer than the figure's own rounding.
+// its ends wide, or where |g| is down to `noise`, closer than the figure's own rounding. A
+// bracket that narrow gives the end where |g| is the smaller: the nearer side of a jump.
 template <class G>
-double Solve(const G& g, double a, double b, double ga, double gb, double noise, double relative) {
+double Solve(const G& g, const Bracket& bracket, double noise, double relative) {
+    auto [a, b, ga, gb] = bracket;
+    if (ga == 0)
+        return a;
+    if (gb == 0)
+        return b;
+    // What false position takes for g at the ends; only these are halved.
+    double weightA = ga, weightB = gb;
     int side = 0; // which end was replaced last: -1 a, +1 b
     double widthBefore = b - a;
     for (int step = 0; step < 400; ++step) {
@@ -58,7 +99,7 @@
         if (!(width > relative * std::fmax(std::fabs(a), std::fabs(b))) ||
             !(width > std::numeric_limits<double>::min()))
             break;
-        double m = a - ga * (width / (gb - ga));
+        double m = a - weightA * (width / (weightB - weightA));
         if (step % 2 == 1) {
             if (width > widthBefore / 2)
                 m = a + width / 2;
@@ -75,19 +116,21 @@
             return std::isnan(ga) ? b : a; // not reached for a finite figure
         if (gm < 0) {
             a = m;
-            ga = gm;
+            ga = weightA = gm;
             if (side == -1)
-                gb /= 2;
+                weightB /= 2;
             side = -1;
         } else {
             b = m;
-            gb = gm;
+            gb = weightB = gm;
             if (side == +1)
-                ga /= 2;
+                weightA /= 2;
             side = +1;
         }
     }
-    return std::fabs(ga) <= std::fabs(gb) ? a : b;
+    if (std::fabs(ga) != std::fabs(gb))
+        return std::fabs(ga) < std::fabs(gb) ? a : b;
+    return std::fabs(weightA) <= std::fabs(weightB) ? a : b; // equally near: either will do
 }
 
 // The rounding error of the figure near p: the lower figure carries it relative to itself, the
@@ -109,38 +152,20 @@
         return std::isfinite(figure) && FixedText(figure, 5) == aim;
     };
 
-    // A bracket around the root, widened from the centre by doubling steps.
-    const double centre = std::fmin(std::fmax(figures.centre, figures.low), figures.high);
+    // The search keeps to finite thresholds: a side without a bound ends at the last double.
+    const double low = std::fmax(figures.low, std::numeric_limits<double>::lowest());
+    const double high = std::fmin(figures.high, std::numeric_limits<double>::max());
+    const double centre = std::fmin(std::fmax(figures.centre, low), high);
     const double scale = figures.scale > 0 ? figures.scale : 1;
-    double a = std::fmax(centre - scale, figures.low);
-    double b = std::fmin(centre + scale, figures.high);
-    double ga = g(a), gb = g(b);
-    double root = NAN;
-    for (double step = 2 * scale; std::isnan(root) && ga > 0; step *= 2) {
-        if (a == figures.low || !std::isfinite(step)) {
-            root = a; // the figure never rises to p in the field's range; p may still show
-            break;
-        }
-        b = a;
-        gb = ga;
-        a = std::fmax(centre - step, figures.low);
-        ga = g(a);
-    }
-    for (double step = 2 * scale; std::isnan(root) && gb < 0; step *= 2) {
-        if (b == figures.high || !std::isfinite(step)) {
-            root = b;
-            break;
-        }
-        a = b;
-        ga = gb;
-        b = std::fmin(centre + step, figures.high);
-        gb = g(b);
-    }
-    if (std::isnan(ga) || std::isnan(gb))
-        return result;
-    const bool bracketed = std::isnan(root);
+    const Bracket bracket = Widen(g, centre, scale, low, high);
+    if (std::isnan(bracket.ga) || std::isnan(bracket.gb))
+        return result;
+    const bool bracketed = bracket.HoldsRoot();
+    double root = 0;
     if (bracketed)
-        root = ga == 0 ? a : gb == 0 ? b : Solve(g, a, b, ga, gb, Noise(tail, p), 1e-10);
+        root = Solve(g, bracket, Noise(tail, p), 1e-10);
+    else // the figure never gets to p in the range; p may still show at the bound
+        root = bracket.ga > 0 ? bracket.a : bracket.b;
     if (!std::isfinite(root))
         return result;
 
@@ -170,8 +195,8 @@
     // A root to 1e-10 of itself is enough for any threshold the report can tell from its
     // neighbours, except where p lies on a rounding boundary of its own five decimals: only the
     // side of the root that rounds its way shows it, and the root to the last bit tells the side.
-    if (bracketed && ga != 0 && gb != 0) {
-        root = Solve(g, a, b, ga, gb, 0, 4 * std::numeric_limits<double>::epsilon());
+    if (bracketed && bracket.ga != 0 && bracket.gb != 0) {
+        root = Solve(g, bracket, 0, 4 * std::numeric_limits<double>::epsilon());
         if (write(root))
             return result;
     }
@@ -185,9 +210,9 @@
     result.outcome = Outcome::Nearest;
     result.threshold = root;
     result.decimals = decimals;
-    // Nearest only where the figure cannot show p at all: beyond the field's range it is out of
-    // reach.
-    if ((root == figures.low || root == figures.high) && std::fabs(g(root)) > 0 &&
+    // Nearest is for a jump over p inside the range. A root at the range's last threshold, the
+    // last finite one where there is no bound, means that p is out of reach.
+    if ((root == low || root == high) && std::fabs(g(root)) > 0 &&
         FixedText(result.figure, 5) != aim)
         result.outcome = Outcome::Unreachable;
     return result;
